The intro tests only ever step the engine at 60 frames per second, so nothing shows that the camera sequence holds up on a slower display. Cover a run at 30 frames per second: the same views in the same order, one camera at each checked moment, and the first-run mark stored only after the last view.

The fixture's frame() always passes kFrame to the engine and adds kFrame to seconds_, and runUntil() steps through it with a tolerance of half of kFrame. Every test that goes through these helpers therefore runs at 1/60 s per frame. The intro is a chain of six steps, each scheduling the next by name after a fixed delay, the shortest being 0.1 s. A delayed call can only run on a frame, so the frame length decides how late each step lands, and that lateness can add up along the chain. A sequence that accidentally counted frames instead of seconds would still look right at the one rate used here.

I give frame() and runUntil() a frame length that defaults to kFrame. Calls without that argument do exactly what they do now. A mutable member of the fixture would also work, but then the rate would be hidden state that a reader has to trace, whereas an argument shows it at the call. The tolerance in runUntil() has to use the same length, so that it still stops at the frame nearest the requested time. For example, runUntil(2.5f) takes 150 frames today and still does, while runUntil(2.5f, 1.0f / 30.0f) takes 75 frames and reaches the same 2.5 s.

The new test should not copy the tight margins of 0.05 s used at 60 frames per second. At 30 frames per second a single frame is about 0.033 s, so a few steps that each run a frame late would cross such a margin without anything being wrong. I check well inside each view instead: cam at 2.5 s, cam1 at 7.0 s, cam again at 9.6 s, cam2 at 13.0 s and cam3 at 18.0 s. At each of these moments one camera must be on and the mark must still be absent.

The last step falls at about 20.6 s. Even if each of the six steps runs one frame late, which adds 0.2 s, and the scene takes its first frames to start, the mark should be stored before 21.0 s, so I read it there. I leave the loading screen out of this test, because how long it stays up is a separate matter and probably depends on its own timing.

@@ -68,15 +68,15 @@
     }
     sl::Engine& engine() { return *engine_; }
     sl::Prefs& prefs() { return sl::storedSettings(*engine_); }
-    void frame() {
-        engine_->frame(kFrame);
-        seconds_ += kFrame;
+    void frame(float length = kFrame) {
+        engine_->frame(length);
+        seconds_ += length;
     }
     // Stops at the frame nearest the given time. The half frame absorbs rounding in the summed
-    // seconds: 5.05 s is 303 frames, whether the sum lands just under or just over. A time already
-    // passed runs nothing.
-    void runUntil(float seconds) {
-        while (seconds_ + kFrame * 0.5f < seconds) frame();
+    // seconds: 5.05 s is 303 frames of the usual length, whether the sum lands just under or just
+    // over. A time already passed runs nothing.
+    void runUntil(float seconds, float frameLength = kFrame) {
+        while (seconds_ + frameLength * 0.5f < seconds) frame(frameLength);
     }
     sl::GameObject& object(const char* name) {
         // The plain lookup would not do, since many of the objects asked for are switched off at
@@ -151,6 +151,24 @@
     // Needs the physics to have run: the title is let go at 15.6 s and has to reach the floor by
     // now.
     EXPECT_TRUE(active("Effect")) << "the title has landed on the canyon floor";
+}
+
+TEST_F(Intro, AtHalfTheFrameRateTheSameViewsFollowInTheSameOrder) {
+    constexpr float kSlowFrame = 1.0f / 30.0f;
+    struct View {
+        float at;
+        const char* camera;
+    };
+    // Well inside each view, since every step may run up to a frame late and the delays add up.
+    const View views[] = {{2.5f, "cam"}, {7.0f, "cam1"}, {9.6f, "cam"}, {13.0f, "cam2"}, {18.0f, "cam3"}};
+    for (const View& v : views) {
+        runUntil(v.at, kSlowFrame);
+        EXPECT_TRUE(active(v.camera)) << v.at;
+        EXPECT_EQ(activeCameras(), 1) << v.at;
+        EXPECT_FALSE(keys::Scene.has(prefs())) << v.at;
+    }
+    runUntil(21.0f, kSlowFrame);
+    EXPECT_EQ(keys::Scene.get(prefs()), 1.0f);
 }
 
 TEST_F(Intro, TheThirdViewTakesTheMarkersPoseAndTheHelicopterFliesItsPath) {
